A texture with a side longer than the GL context's size limit is not drawn as white, although the cache promises a white pixel for whatever cannot be uploaded. On first use the caller gets a texture name with no image behind it, which samples as black. If a smaller version was uploaded before, the caller keeps getting that outdated picture. A texture too large for the context should come back as the shared white pixel, so materials still show their colour. It should get its own name again once it is changed to a size that fits.

The comment at the top of the file promises a shared white pixel for what cannot be uploaded. An image with a side over GL_MAX_TEXTURE_SIZE is exactly such a case, but upload never asks for that limit. It generates a name if there is none, binds it and calls glTexImage2D. GL answers with GL_INVALID_VALUE and otherwise ignores the call, and nothing here notices. At the end upload still sets entry.version to texture.version, so the failure is recorded as a success, and get returns entry.id on this call and on later ones with the same version.

What ends up on screen depends on history. If the texture has never been uploaded, its name has no level 0, so the texture is incomplete and GLES samples it as opaque black. That is worse than a missing texture, because black hides the material's colour where white would let it through. If an earlier version did fit, the rejected call leaves the old image in place, and the cache keeps showing a picture that the texture no longer holds.

Take a context whose limit is 4096 and a complete texture of 5000 by 64 at version 7. Today the entry starts at version 0, so get calls upload, which generates, say, name 3, has its image rejected and stores version 7. Name 3 then comes back on each call while the version stays 7, and it samples black. With the change, the entry ends with id 0 and version 7, and get returns white_. If instead the texture is 512 by 512 at version 7 and becomes 5000 by 512 at version 8, today name 3 keeps its 512 by 512 image. Afterwards name 3 is deleted and the caller gets white_.

The check belongs at the start of upload, before a name is generated. Comparing width and height with the limit is better than calling glGetError after glTexImage2D. The error flag is shared by the whole context, so reading it here could pick up an error raised elsewhere, or swallow one that other code wants to see. The comparison covers only the size limit, not an upload that fails for lack of memory, but it is exact for the case at hand and raises no GL error. Scaling the image down to fit would be another option, but it would invent a behaviour where the file already states one.

The result has to travel from upload to get without a new return type, because upload is declared as void in the class. An Entry whose id is 0 can carry it: GL never generates 0 as a texture name, and it is already the initial value of the field. So get returns entry.id when it is non-zero and white_ otherwise. Keeping the entry matters too. Its version matches on the next call, so an oversized texture drawn each frame costs a lookup and no GL query. A new version goes through upload again, and if the image now fits, a fresh name is generated.

For that to work, the version must be stored on both paths. I move the assignment to the top of upload instead of writing it a second time in the early return. Nothing in upload needs the old version, so the order makes no difference to a texture that fits. I query the limit at each upload and do not keep it in a static variable, because it belongs to the current context and one glGetIntegerv is small next to sending an image.

Deleting the old name is safe when the entry has none, since glDeleteTextures ignores 0. The same rule covers the eviction of a refused entry, where evictUnused will probably pass that 0 along. After such an eviction, the next use simply checks the size once more.

A test needs a real context and should read GL_MAX_TEXTURE_SIZE itself. A texture one pixel wider than the limit and one pixel high should give the same name as a null texture, on the first call and the second, with glGetError still clean. A texture exactly at the limit should get its own name, because the comparison uses <=. The test should also grow a fitting texture past the limit and shrink it back, calling markChanged each time, and expect its own name, then white, then its own name again.

@@ -1,13 +1,26 @@
 /*
  * Turns textures held in memory into GL texture names, uploading when the stored version differs
  * and stamping each use with the frame so that evictUnused can delete the idle ones. What cannot
- * be uploaded gets a shared white pixel, so callers have a name to bind in either case. An upload
- * binds to whichever texture unit is active, so callers choose the unit first and bind the
- * returned name themselves.
+ * be uploaded, for want of pixels or because a side is longer than the context allows, gets a
+ * shared white pixel, so callers have a name to bind in either case. An upload binds to whichever
+ * texture unit is active, so callers choose the unit first and bind the returned name themselves.
  */
 #include "engine/render/gl/gpu_texture_cache.h"
 
 namespace eng {
+
+namespace {
+
+// glTexImage2D rejects an image with a side over this limit and changes nothing: a new texture
+// stays without level 0 and samples as black, and an old one keeps its previous image. The limit
+// belongs to the current context, so it is asked for at each upload and not remembered.
+bool fitsContext(const Texture& texture) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    return texture.width <= maxSide && texture.height <= maxSide;
+}
+
+}  // namespace
 
 GpuTextureCache::GpuTextureCache() {
     const uint8_t white[4] = {255, 255, 255, 255};
@@ -35,7 +48,9 @@
     Entry& entry = textures_[texture];
     if (entry.version != texture->version) upload(*texture, entry);
     entry.lastUsedFrame = frame;
-    return entry.id;
+    // No id means that this version is too large for the context. Its entry stays all the same, so
+    // that the size is not checked again on each call, but only once the version changes.
+    return entry.id ? entry.id : white_;
 }
 
 void GpuTextureCache::evictUnused(long frame, long maxIdleFrames) {
@@ -47,6 +62,15 @@
 }
 
 void GpuTextureCache::upload(const Texture& texture, Entry& entry) {
+    // Recorded for a refused image too, so that get does not try the same version again.
+    entry.version = texture.version;
+    if (!fitsContext(texture)) {
+        // An earlier version may have fitted, and its image must not stand in for this one. GL
+        // ignores the id 0 of an entry that has no texture yet.
+        glDeleteTextures(1, &entry.id);
+        entry.id = 0;
+        return;
+    }
     if (!entry.id) glGenTextures(1, &entry.id);
     glBindTexture(GL_TEXTURE_2D, entry.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -67,7 +91,6 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
-    entry.version = texture.version;
 }
 
 }  // namespace eng
